The capture graph tests stream only one kind of device: a raw YUY2 camera whose samples are all the same size. Compressed pictures, sound, and a media type announced in mid-stream never pass through a CaptureFilter there, so a fault in any of them goes unnoticed. Please cover an MJPEG camera that delivers one picture per sample, a 16-bit stereo PCM microphone that delivers 10 ms per sample, and a camera that announces a new type with one sample. The bytes, times and streaming thread should be checked as strictly as for the raw camera. Existing checks must stay.

The helper behind the streaming tests is `Run`, and it builds one fixed device: a capture pin with a single YUY2 type of 1280x720 at an interval of 333333. It also sets `expectedMajorType` to `MEDIATYPE_Video` and `expectedSubType` to `yuy2`, looks the filter up as "Camera", and asks `GetFilterPin` for a video pin. A test can choose the source, the pacing and the sample count, but not the kind of device.

That is the cause of the gap. Even with a source that cuts a file into JPEG pictures, the pin would still offer YUY2 and the sink would still expect YUY2. A microphone cannot be expressed at all, because the pin lookup is fixed to `MEDIATYPE_Video`. The `Delivered` record has a second gap: it keeps the thread, the bytes and the times, but never asks the sample for its media type. A type change could be lost between the pin and the callback and no test would notice.

These cases matter because they are ordinary work for the capture library. Its public formats include MJPEG and PCM16, and its configurations have a callback for audio as well as for video. Variable sample lengths also stress something that raw frames cannot: whether `GetActualDataLength` reports the true length of each sample or just the size of a full buffer.

I split the helper in two. `RunDevice` takes a scripted device, the major type and subtype the sink should accept, the source, the pacing and the count, and it keeps the existing body that builds, runs and tears down the graph. `Run` keeps its signature and becomes the YUY2 case of `RunDevice`, so the existing tests call it as they do today.

I considered deriving the expected types from the device's first media type, which would shorten the parameter list. I prefer to pass them in. The raw camera test currently states `yuy2` independently of the `VideoType` helper, and taking both sides from the same record would quietly lose that comparison. The alternative of copying the graph code into each new test is worse, since the wait, the check after `Stop` and the removal of the filters would then exist several times.

Inside `RunDevice` the source is placed on the device's first pin. The device is passed by value, so the caller's copy is not modified. The filter lookup uses the scripted name and category, because a microphone is listed in a different category from a camera. The name under which the device joins the graph becomes "Capture Device", as "Video Capture Device" would be wrong for sound.

The callback now also calls `GetMediaType`. The interface promises `S_OK` with a new task-memory type when the type changes with that sample, and otherwise `S_FALSE` and null. I copy the subtype and the format block into the record, then free both the block and the type with `CoTaskMemFree`. The copy has to happen in the callback, because the sample is only borrowed for the duration of the call.

The checks on thread, times and joined bytes are the same for every finite source, so they move into `ExpectWholeFile`, which takes the expected step between samples. The raw camera test keeps its assertion on the frame size and gains one that no sample announces a type. The looped test gains the same `S_FALSE` check, while its handling of untimed samples stays as it is.

For the MJPEG camera, ffmpeg writes 12 pictures back to back into one file, and the source uses the `jpeg` cut. Each sample must start with the bytes 0xFF 0xD8 and end with 0xFF 0xD9, there must be exactly 12 samples, and together they must equal the file. I do not require the pictures to differ in length, because that depends on the encoder. If padding up to the buffer size were delivered, the end marker check and the joined comparison would both fail.

For the microphone, 0.2 s of stereo 16-bit sound at 48000 Hz is 9600 sample frames of 4 bytes, or 38400 bytes. With 10 ms per sample that makes 20 samples of 1920 bytes each. The sample with index 3 must therefore start at 300000, stop at 400000 and hold the file's bytes 5760 to 7679. The source leaves `sample_bytes` and `interval` at 0, so the test also pins down the documented 10 ms default for PCM.

For the type change, I let the sample with index 5 carry a top-down variant of the same YUY2 type, with a height of -720. I choose this over a different subtype or size because the image size and the interval stay the same, so the expected bytes and times are unambiguous. Today such a sample is recorded with start 1666665 and stop 1999998 and with no trace of the announcement. With the new fields its `typeResult` is `S_OK`, its format block equals the scripted one and its `biHeight` is -720, while the other 11 samples answer `S_FALSE` with an empty format.

The new media files are made once for the suite, next to the existing clip, and removed at the end in the same way. Making them inside each test would leave a file behind whenever an `ASSERT` returned early. Each new test first asserts that its file could be made, so a missing encoder is reported as such and not as a delivery fault.

All the new sources have `loop` set to false. That makes the exact count meaningful: `RunDevice` waits for that many samples, stops the graph and then confirms that nothing else arrives. A looping source could deliver extra samples before `Stop` returns, which is why the looped test only requires a minimum. The type change test runs unpaced because its times come from the source and not from a clock, while the MJPEG and sound tests stay paced like the raw one.

What remains to be checked is how the scripted platform behaves in two places. The MJPEG buffers probably allow for the size of a full frame, which is far more than these pictures need, and the joined comparison relies on ffmpeg writing nothing between pictures. Both follow from the documented cut and from the plain MJPEG container, so I expect the tests to hold without any change to the library.

@@ -1,6 +1,7 @@
-/* A scripted camera delivering frames made by ffmpeg through a graph into a CaptureFilter:
- * every sample on the streaming thread, byte-equal and stamped at its interval; untimed
- * samples; nothing left alive after the graph is torn down; and the JSON form of scripts. */
+/* Scripted devices delivering media made by ffmpeg through a graph into a CaptureFilter (a
+ * raw camera, an MJPEG camera, a PCM microphone): every sample on the streaming thread,
+ * byte-equal and stamped at its interval; untimed samples; a type change in mid-stream;
+ * nothing left alive after the graph is torn down; and the JSON form of scripts. */
 #include "dshow-test.h"
 
 #include "capture-filter.hpp"
@@ -22,13 +23,39 @@
 constexpr int width = 1280, height = 720, frames = 12;
 constexpr long long interval = 333333;
 const GUID yuy2 = DSHOW_FOURCC_GUID(DSHOW_FOURCC('Y', 'U', 'Y', '2'));
+const GUID mjpg = DSHOW_FOURCC_GUID(DSHOW_FOURCC('M', 'J', 'P', 'G'));
+/* The microphone: 16-bit stereo PCM in samples of 10 ms, 0.2 s in all. */
+constexpr int rate = 48000, channels = 2, blocks = 20;
+constexpr long long blockInterval = 100000;
 
 struct Delivered {
 	std::thread::id thread;
 	std::vector<uint8_t> data;
 	HRESULT timeResult;
 	REFERENCE_TIME start, stop;
+	/* What GetMediaType answered; the subtype and format block when it gave a type. */
+	HRESULT typeResult;
+	GUID subtype = GUID_NULL;
+	std::vector<uint8_t> format;
 };
+
+/* The samples came on one streaming thread, follow each other from 0 at step, and joined
+ * are the file. */
+void ExpectWholeFile(const std::vector<Delivered> &got, const std::vector<uint8_t> &file,
+		     long long step)
+{
+	std::vector<uint8_t> joined;
+	for (size_t i = 0; i < got.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_NE(got[i].thread, std::this_thread::get_id());
+		EXPECT_EQ(got[i].thread, got[0].thread);
+		EXPECT_EQ(got[i].timeResult, S_OK);
+		EXPECT_EQ(got[i].start, (REFERENCE_TIME)i * step);
+		EXPECT_EQ(got[i].stop, (REFERENCE_TIME)(i + 1) * step);
+		joined.insert(joined.end(), got[i].data.begin(), got[i].data.end());
+	}
+	EXPECT_TRUE(joined == file) << "delivered bytes differ from the ffmpeg-made file";
+}
 
 class CaptureGraph : public DShowTest
 {
@@ -39,21 +66,40 @@
 		    MakeMedia("camera.yuv",
 			      {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-frames:v",
 			       std::to_string(frames), "-pix_fmt", "yuyv422", "-f", "rawvideo"});
+		pictures =
+		    MakeMedia("camera.mjpeg",
+			      {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-frames:v",
+			       std::to_string(frames), "-c:v", "mjpeg", "-pix_fmt", "yuvj420p",
+			       "-q:v", "5", "-f", "mjpeg"});
+		tone = MakeMedia("microphone.pcm",
+				 {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=0.2",
+				  "-ac", "2", "-f", "s16le"});
 	}
 	static void TearDownTestSuite()
 	{
-		if (!clip.empty())
-			unlink(clip.c_str());
-	}
-
-	/* Runs the camera through a graph into a CaptureFilter until count samples came. */
+		for (const std::string &made : {clip, pictures, tone})
+			if (!made.empty())
+				unlink(made.c_str());
+	}
+
+	/* Runs the YUY2 camera until count samples came. */
 	std::vector<Delivered> Run(const dshow_script::Source &source, bool unpaced, size_t count)
 	{
-		dshow_script::Pin pin =
-		    CapturePin(L"Capture", {VideoType("YUY2", width, height, interval)});
-		pin.source = source;
+		dshow_script::Device camera = VideoDevice(
+		    L"Camera", L"cam",
+		    {CapturePin(L"Capture", {VideoType("YUY2", width, height, interval)})});
+		return RunDevice(camera, MEDIATYPE_Video, yuy2, source, unpaced, count);
+	}
+
+	/* Runs the scripted device, its first pin fed from source, through a graph into a
+	 * CaptureFilter of that major type and subtype until count samples came. */
+	std::vector<Delivered> RunDevice(dshow_script::Device scripted, const GUID &majorType,
+					 const GUID &subType, const dshow_script::Source &source,
+					 bool unpaced, size_t count)
+	{
+		scripted.pins[0].source = source;
 		dshow_script::Script script;
-		script.devices = {VideoDevice(L"Camera", L"cam", {pin})};
+		script.devices = {scripted};
 		script.unpaced = unpaced;
 		dshow_script::set(script);
 
@@ -61,8 +107,8 @@
 		std::mutex mutex;
 		std::condition_variable cv;
 		CapturePinInfo info;
-		info.expectedMajorType = MEDIATYPE_Video;
-		info.expectedSubType = yuy2;
+		info.expectedMajorType = majorType;
+		info.expectedSubType = subType;
 		info.callback = [&](IMediaSample *sample) {
 			Delivered d;
 			d.thread = std::this_thread::get_id();
@@ -70,6 +116,14 @@
 			sample->GetPointer(&data);
 			d.data.assign(data, data + sample->GetActualDataLength());
 			d.timeResult = sample->GetTime(&d.start, &d.stop);
+			AM_MEDIA_TYPE *type = nullptr;
+			d.typeResult = sample->GetMediaType(&type);
+			if (type) {
+				d.subtype = type->subtype;
+				d.format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
+				CoTaskMemFree(type->pbFormat);
+				CoTaskMemFree(type);
+			}
 			std::lock_guard<std::mutex> lock(mutex);
 			got.push_back(std::move(d));
 			cv.notify_all();
@@ -80,12 +134,12 @@
 		ComPtr<IMediaControl> control;
 		EXPECT_TRUE(
 		    DShow::CreateFilterGraph(graph.Assign(), builder.Assign(), control.Assign()));
-		ComPtr<IBaseFilter> device = DeviceFilter(L"Camera");
+		ComPtr<IBaseFilter> device = DeviceFilter(scripted.name, scripted.category);
 		ComPtr<CaptureFilter> sink = new CaptureFilter(info);
-		graph->AddFilter(device, L"Video Capture Device");
+		graph->AddFilter(device, L"Capture Device");
 		graph->AddFilter(sink, L"Capture Filter");
 		ComPtr<IPin> out, in;
-		EXPECT_TRUE(DShow::GetFilterPin(device, MEDIATYPE_Video, PIN_CATEGORY_CAPTURE,
+		EXPECT_TRUE(DShow::GetFilterPin(device, majorType, PIN_CATEGORY_CAPTURE,
 						PINDIR_OUTPUT, out.Assign()));
 		EXPECT_TRUE(DShow::GetPinByName(sink, PINDIR_INPUT, nullptr, in.Assign()));
 		EXPECT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
@@ -114,10 +168,11 @@
 		return got;
 	}
 
-	static std::string clip;
+	/* Raw YUY2 frames, JPEG pictures back to back, and the microphone's PCM. */
+	static std::string clip, pictures, tone;
 };
 
-std::string CaptureGraph::clip;
+std::string CaptureGraph::clip, CaptureGraph::pictures, CaptureGraph::tone;
 
 } // namespace
 
@@ -134,17 +189,11 @@
 	std::vector<Delivered> got = Run(source, false, frames);
 
 	ASSERT_EQ(got.size(), (size_t)frames);
-	std::vector<uint8_t> joined;
-	for (size_t i = 0; i < got.size(); i++) {
-		EXPECT_NE(got[i].thread, std::this_thread::get_id());
-		EXPECT_EQ(got[i].thread, got[0].thread);
-		ASSERT_EQ(got[i].data.size(), frameSize);
-		joined.insert(joined.end(), got[i].data.begin(), got[i].data.end());
-		EXPECT_EQ(got[i].timeResult, S_OK);
-		EXPECT_EQ(got[i].start, (REFERENCE_TIME)i * interval);
-		EXPECT_EQ(got[i].stop, (REFERENCE_TIME)(i + 1) * interval);
-	}
-	EXPECT_TRUE(joined == file) << "delivered bytes differ from the ffmpeg-made file";
+	for (const Delivered &d : got) {
+		ASSERT_EQ(d.data.size(), frameSize);
+		EXPECT_EQ(d.typeResult, S_FALSE);
+	}
+	ExpectWholeFile(got, file, interval);
 }
 
 TEST_F(CaptureGraph, LoopedAndUntimedSamples)
@@ -160,6 +209,7 @@
 	ASSERT_GE(got.size(), (size_t)frames + 4);
 	for (size_t i = 0; i < frames + 4; i++) {
 		size_t k = i % frames;
+		EXPECT_EQ(got[i].typeResult, S_FALSE) << i;
 		EXPECT_EQ(memcmp(got[i].data.data(), file.data() + k * frameSize, frameSize), 0)
 		    << i;
 		if (i % 3 == 0) {
@@ -169,6 +219,82 @@
 			EXPECT_EQ(got[i].timeResult, VFW_E_SAMPLE_TIME_NOT_SET) << i;
 		}
 	}
+}
+
+TEST_F(CaptureGraph, AnMJPEGCameraDeliversOnePicturePerSample)
+{
+	ASSERT_FALSE(pictures.empty()) << "ffmpeg could not make the pictures";
+	dshow_script::Source source;
+	source.file = pictures;
+	source.cut = dshow_script::Cut::jpeg;
+	source.loop = false;
+	dshow_script::Device camera =
+	    VideoDevice(L"Camera", L"cam",
+			{CapturePin(L"Capture", {VideoType("MJPG", width, height, interval)})});
+	std::vector<Delivered> got =
+	    RunDevice(camera, MEDIATYPE_Video, mjpg, source, false, frames);
+
+	ASSERT_EQ(got.size(), (size_t)frames);
+	for (size_t i = 0; i < got.size(); i++) {
+		const std::vector<uint8_t> &data = got[i].data;
+		ASSERT_GT(data.size(), 4u) << i;
+		/* From the start marker to the end marker, without padding. */
+		EXPECT_TRUE(data[0] == 0xFF && data[1] == 0xD8) << i;
+		EXPECT_TRUE(data[data.size() - 2] == 0xFF && data.back() == 0xD9) << i;
+	}
+	ExpectWholeFile(got, ReadFile(pictures), interval);
+}
+
+TEST_F(CaptureGraph, AMicrophoneDeliversTenMillisecondsPerSample)
+{
+	ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the tone";
+	const std::vector<uint8_t> file = ReadFile(tone);
+	const size_t blockSize = (size_t)rate / 100 * channels * 2;
+	ASSERT_EQ(file.size(), blockSize * blocks);
+
+	dshow_script::Source source;
+	source.file = tone;
+	source.loop = false;
+	dshow_script::Device microphone =
+	    AudioDevice(L"Microphone", L"mic",
+			{CapturePin(L"Capture", {dshow_script::audio_type(1, channels, rate, 16)})});
+	std::vector<Delivered> got =
+	    RunDevice(microphone, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, source, false, blocks);
+
+	ASSERT_EQ(got.size(), (size_t)blocks);
+	for (const Delivered &d : got)
+		EXPECT_EQ(d.data.size(), blockSize);
+	ExpectWholeFile(got, file, blockInterval);
+}
+
+TEST_F(CaptureGraph, ATypeChangeComesWithItsSampleOnly)
+{
+	ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+	dshow_script::Source source;
+	source.file = clip;
+	source.loop = false;
+	source.type_change_at = 5;
+	/* The same frames declared top-down: size and interval stay. */
+	source.changed_type = dshow_script::video_type(yuy2, DSHOW_FOURCC('Y', 'U', 'Y', '2'), 16,
+						       width, -height, interval);
+	std::vector<Delivered> got = Run(source, true, frames);
+
+	ASSERT_EQ(got.size(), (size_t)frames);
+	for (size_t i = 0; i < got.size(); i++) {
+		if (i != 5) {
+			EXPECT_EQ(got[i].typeResult, S_FALSE) << i;
+			EXPECT_TRUE(got[i].format.empty()) << i;
+			continue;
+		}
+		EXPECT_EQ(got[i].typeResult, S_OK);
+		EXPECT_TRUE(got[i].subtype == yuy2);
+		EXPECT_EQ(got[i].format, source.changed_type.format);
+		VIDEOINFOHEADER header;
+		ASSERT_EQ(got[i].format.size(), sizeof(header));
+		memcpy(&header, got[i].format.data(), sizeof(header));
+		EXPECT_EQ(header.bmiHeader.biHeight, -height);
+	}
+	ExpectWholeFile(got, ReadFile(clip), interval);
 }
 
 TEST_F(CaptureGraph, ADeviceInUseDoesNotRun)
